In the current stock query window, a period for the statistics can only be set by typing both moments into the time fields, second by second. Looking at last month means working out its first and last day by hand, and the figures still wait for the next row or query.

Offer the usual periods ready-made: today, yesterday, this week, last week, this month, last month and this year. Picking one should set both times and refresh the current item's statistics at once. The choice must not go on naming a period once the times are typed over, and the window should still open on today.

The period of this window lives in two moment fields, startEdit and endEdit, and prepare() fills them through spanToday(), which gives today from 00:00:00 to 23:59:59. From then on the operator changes them by hand. The comment above the signal connections says that the times are read whenever statistics are shown, so a changed period only takes effect when another row becomes current or a query runs.

That makes the commonest questions laborious. Suppose today is 6 March 2024 and the operator wants last month's movements of the current item. Under the present lines the start has to become 2024-02-01 00:00:00 and the end 2024-02-29 23:59:59, and the operator must remember that this February has 29 days. After that the labels still show today's figures until the operator moves to another row or queries again.

I add a box with ready-made periods to the criteria. It offers today, yesterday, this week, last week, this month, last month and this year, plus an entry for times entered by hand. With the same date as above, picking last month sets exactly those two moments and calls showStatistics() for the current row straight away. Picking this week sets 4 March 00:00:00 to 10 March 23:59:59.

Each period covers whole calendar units and does not stop at the present moment. This follows spanToday(), whose end already lies later than now on the same day. It also keeps the meaning of the names simple: this month is the month from its first day to its last. The end is 23:59:59 because CurrentStockService::movements() includes both moments, so a document stamped in the last second of the day is still counted.

The day arithmetic belongs in one function, daysOf(), which takes the period and today's date and returns the first and last day. Month ends come from taking the first of a month and stepping back one day, so no table of month lengths is needed and leap years come out right. Weeks start on Monday, which matches QDate::dayOfWeek() returning 1 for Monday. On Sunday 10 March 2024 it returns 7, so the start moves back 6 days to 4 March and the week does not slip into the next one.

The turn of the year needs no special branch either. On 1 January 2025, yesterday is 31 December 2024 and last month runs from 1 to 31 December 2024, because addDays() and addMonths() carry into the previous year. The current week on that day runs from 30 December 2024 to 5 January 2025. Today's date comes from Clock::today() and not from the system directly, so a test can pin it.

I considered a push button with a menu, which would need no state at all. A box suits the window better, because the warehouse and the category are already chosen in boxes and because it shows which period the figures belong to. The price is that the box must not claim something untrue. When the operator has picked last month and then corrects the start by hand, the box has to stop saying last month.

For that I connect dateTimeChanged of both fields to a small lambda that selects the entry for entered times. applyPeriod() writes to the same fields, so it blocks their signals while it does. Otherwise every pick would immediately turn the box back to the entered entry. QSignalBlocker is already used in prepare() for the same kind of problem, so the idiom is familiar here.

The box is connected through its activated signal, whereas the warehouse and category boxes use currentIndexChanged. The activated signal fires only on a user's choice, so setting the box from code in prepare() or after a typed time has no side effect and needs no blocker. It also fires when the same entry is picked again. That helps a window left open past midnight: picking today once more moves the period to the new day, whereas currentIndexChanged would stay silent.

Typed times keep their present timing and wait for the next row or query. It would be possible to show the statistics on every dateTimeChanged as well, but a half-typed year or day may already be a valid moment, and each one would cause a read of the movements. A pick from the box is a finished decision, so only that one refreshes at once. Picking the entry for entered times changes neither the fields nor the figures: daysOf() returns invalid dates for it, and applyPeriod() then reports false.

The list may be empty, for instance when a name matches no item. Then there is no current row, and the handler only sets the times without calling showStatistics(). The next query reads them from the fields. The handler goes through connectGuarded() like the other actions, so a database fault shows the usual error box and no exception leaves the slot.

In prepare(), spanToday() stays as it is. Writing the fields there usually emits dateTimeChanged and sets the box to the entered entry, so the box has to be put on today after that call and not before it. The window class has no member for the box, and I want to leave its interface alone, so prepare() finds the box by its object name. The name sits in one constant that the constructor uses too, so the two places cannot drift apart.

The box goes into a third row of the criteria grid, under the start time, so no existing field or button moves. I create it after the buttons and before the list, so the default tab order follows the order on screen. Two comments need mending as well: the one that speaks of either box querying at once, since there is now a third box that does not query, and the description at the top, which should mention the ready-made periods and say which boxes prepare() fills.

A test should pin the clock to 6 March 2024, call prepare() and check that the box stands on today with both times as before. It should then trigger activated for last month and expect 2024-02-01 00:00:00, 2024-02-29 23:59:59 and refreshed movement labels with the same row still current. A Sunday and 1 January are worth a case each. Changing startEdit afterwards should turn the box to the entered entry and leave endEdit alone, and a pick on an empty list should set the times without a fault.

@@ -2,8 +2,10 @@
  * Lists the stock items of one warehouse or of all and shows, below the grid, the movements of the
  * current row over a period. query() loads the rows, applies category and name and selects the
  * first row; showStatistics() fills the value labels for it, and again when another row becomes
- * current. The period affects the statistics and not the list. prepare() has to run before the
- * window is used, as it fills the boxes and makes the first query.
+ * current or a ready-made period is picked. The period affects the statistics and not the list; it
+ * is typed into the two time fields or picked from the period box, which fills them. prepare() has
+ * to run before the window is used, as it fills the warehouse and category boxes and makes the
+ * first query.
  */
 #include "stock/windows/CurrentStockWindow.h"
 
@@ -22,6 +24,7 @@
 #include "ui/preview/PrintPreviewWindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +47,89 @@
 // Shown for the movements while no row is current, in the same two-decimal form that twoDecimals()
 // gives.
 const QString Zero = QStringLiteral("0.00");
+// The object name of the period box, by which prepare() finds it again.
+const QString PeriodBoxName = QStringLiteral("ComboBox3");
+
+// What the period box offers; each entry carries its value as item data.
+enum class Period
+{
+    Custom, // the times as they were typed
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear
+};
+
+// The first and the last day of a period, both included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of `period` as seen from `today`, always whole weeks (from Monday), months or years.
+// Both dates are invalid for Period::Custom, which has no days of its own.
+DaySpan daysOf(Period period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Custom:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {};
+}
+
+void fillPeriods(QComboBox *box)
+{
+    box->addItem(QStringLiteral("自定义"), int(Period::Custom));
+    box->addItem(QStringLiteral("今天"), int(Period::Today));
+    box->addItem(QStringLiteral("昨天"), int(Period::Yesterday));
+    box->addItem(QStringLiteral("本周"), int(Period::ThisWeek));
+    box->addItem(QStringLiteral("上周"), int(Period::LastWeek));
+    box->addItem(QStringLiteral("本月"), int(Period::ThisMonth));
+    box->addItem(QStringLiteral("上月"), int(Period::LastMonth));
+    box->addItem(QStringLiteral("本年"), int(Period::ThisYear));
+}
+
+// Makes the box show `period`; the time fields are left alone.
+void selectPeriod(QComboBox *box, Period period)
+{
+    box->setCurrentIndex(box->findData(int(period)));
+}
+
+// Sets the two time fields to `period`, from 00:00:00 of its first day to 23:59:59 of its last.
+// False for Period::Custom, which leaves them as they are.
+bool applyPeriod(Period period, QDateTimeEdit *start, QDateTimeEdit *end)
+{
+    const DaySpan days = daysOf(period, Clock::today());
+    if (!days.first.isValid())
+        return false;
+    // A change of either field turns the period box to Period::Custom, which is meant for typed
+    // times only.
+    const QSignalBlocker a(start);
+    const QSignalBlocker b(end);
+    start->setDateTime(QDateTime(days.first, QTime(0, 0, 0)));
+    end->setDateTime(QDateTime(days.last, QTime(23, 59, 59)));
+    return true;
+}
 
 
 // A moved quantity as the statistics show it: two decimals, halves to the even neighbour.
@@ -84,6 +170,11 @@
         buttons->addWidget(b);
     // Spans two columns, to sit below the warehouse caption and its box.
     criteria->addLayout(buttons, 1, 4, 1, 2);
+    // Created after the buttons and before the list, so that the Tab key follows the screen.
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(PeriodBoxName);
+    fillPeriods(periodBox);
+    addLabelled(criteria, 2, 0, this, QStringLiteral("时间段："), periodBox);
 
     auto *caption = new QLabel(QStringLiteral("库存商品信息"), this);
     auto *note = new QLabel(QStringLiteral("注：时间段设置只对以下统计栏有效"), this);
@@ -130,13 +221,26 @@
     resize(900, 560);
     InputMethods::applyToFields(this, {QStringLiteral("Edit1")}, Session::inputMethod());
 
-    // Either box queries at once, but a typed name waits for the next query. The times are read
-    // whenever statistics are shown, so moving to another row also picks up a changed period.
+    // The warehouse and the category box query at once, but a typed name waits for the next query.
+    // The times are read whenever statistics are shown, so moving to another row also picks up
+    // typed times.
     connectGuarded(queryButton, &QPushButton::clicked, this, QStringLiteral("查询当前库存"), [this] { query(); });
     connectGuarded(warehouseBox, &QComboBox::currentIndexChanged, this, QStringLiteral("查询当前库存"), [this] { query(); });
     connectGuarded(categoryBox, &QComboBox::currentIndexChanged, this, QStringLiteral("查询当前库存"), [this] { query(); });
     connectGuarded(exportButton, &QPushButton::clicked, this, QStringLiteral("导出当前库存"), [this] { exportRows(); });
     connectGuarded(printButton, &QPushButton::clicked, this, QStringLiteral("打印当前库存"), [this] { print(); });
+    // A picked period counts at once for the current row. activated() comes only from the user, also
+    // when the same entry is picked again, which brings "今天" up to date after midnight.
+    connectGuarded(periodBox, &QComboBox::activated, this, QStringLiteral("统计库存商品"), [this, periodBox] {
+        if (!applyPeriod(Period(periodBox->currentData().toInt()), startEdit, endEdit))
+            return;
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            showStatistics(current.row());
+    });
+    // Once a time is typed over, the box must not go on naming the former period.
+    for (QDateTimeEdit *edit : {startEdit, endEdit})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [periodBox] { selectPeriod(periodBox, Period::Custom); });
     // The statistics follow the current row, whether clicked or reached with the keys.
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &index) {
         // An invalid index means that no row is current, so there is nothing to count.
@@ -162,6 +266,8 @@
     nameEdit->clear();
     // Must precede query(), which goes on to showStatistics() and reads both times there.
     spanToday(startEdit, endEdit);
+    // Only after the times are set, as their change turns the box to Period::Custom.
+    selectPeriod(findChild<QComboBox *>(PeriodBoxName), Period::Today);
     query();
 }
 
